WritePrivateProfileString also deletes: a null value removes a key, and a null key removes a section. The profile tests check its wider promises almost only with calls that set a value. Please hold deletions to them too. Deleting a key through a symbolic link should keep the link and the target's mode. A key or section deletion that fails on the rename or on a full disk should leave the file as it was. A deleted key should be gone from the next lookup, and deleting one from a garbage file should lose none of the garbage.

WritePrivateProfileString does three jobs behind one signature: it sets a key, deletes a key when the value is null, and deletes a section when the key is null as well. A deletion that finds something to remove has to rewrite the file just as a new value does, so it carries the same risks. It could put a plain file in place of a link, reset the mode, leave a temporary file behind, or leave stale content in the cache. At the places I care about, the tests exercise these risks with a call that sets a value. The one deletion among them is the section removal at the end of each garbage round.

The need comes from how a deletion could go wrong on its own. The program replaces a file's contents through a temporary file that is renamed over the target, and deletions probably share that path with ordinary writes. If someone later gives deletion a shortcut, for example shortening the file in place, the existing link and failure checks would still pass while a failed deletion damaged the user's settings. I want those checks to notice that.

I extend the existing tests instead of writing a separate one for deletions. Each of these tests already sets up the state I need: a link to a file with mode 0644, the unchanged lambda with its injected faults, the garbage input, and a file that the cache has seen. A separate test would repeat all of that. The program itself needs no change, because I only state what its interface already promises.

For the link, shared.ini ends with a Zelbrim section whose single key is ClipDir=H:\. Deleting that key directly would leave an empty section, and I do not want the check to depend on how an empty section is treated. So I first write Sizes as 1,2,3 and then delete ClipDir. The section then reads [Zelbrim], Sizes=1,2,3, with LF line endings, LINKED.INI is still a link, and the mode is still 0644.

For failures, I loop over the key ClipDir and a null key, which stands for the whole section. Each round must lift the disk limit before it sets FailNthRename(1), since the limit of ten bytes is otherwise still in force and could be what makes the call fail. The limit also has to be smaller than the remaining content. Without the Zelbrim section the file holds [Other] and k=v, which is 9 plus 5, so 14 bytes with the line endings. Ten bytes are too few for that, and also for the 25 bytes left when only the key goes. After each failure, unchanged must hold. Today the lines around this place try only the value D:\ against these faults.

A failure check proves little unless the same call can succeed. The write of D:\ already plays that part for values, so I follow it with a deletion of the Zelbrim section without any fault, which must leave exactly [Other] and k=v. The comment on lifting the limit says "the same write", which would become unclear after the loop, so I name ClipDir there.

In the garbage test, deleting ClipDir must make the lookup return the default "no" with a count of 2, and the front of the file must still equal junk. Today each round goes straight from the value two to removing the section. If I only inserted the key deletion, the section removal would act on a section without keys and check less than it does now. I therefore write the key back before that step.

For the cache, I delete Sizes just after the lookup that returns 999,50,2. The next lookup must give "none", whereas stale content would still give 999,50,2, and ClipDir must still read C:\. I choose this place because the following step puts 777,50,2 there by a rename, which remains a real change to detect. I leave the read counter out, because the promise I want to pin down is the correct answer and not how many reads it costs. The comment on the rename needs its subject back, since it continues a sentence about another program.

@@ -198,6 +198,15 @@
     EXPECT_EQ(Get(home + "/shared.ini"),
               "[Zelvanes]\nFONT=Helv,0,400\n\n[Zelbrim]\nClipDir=H:\\\n");
     EXPECT_EQ(Mode(home + "/shared.ini"), 0644u);
+
+    // Deleting a key rewrites the file as well, so the link and the mode have to outlive that too.
+    // The second key keeps the section from ending up empty.
+    ASSERT_TRUE(WritePrivateProfileString("Zelbrim", "Sizes", "1,2,3", "LINKED.INI"));
+    ASSERT_TRUE(WritePrivateProfileString("Zelbrim", "ClipDir", nullptr, "LINKED.INI"));
+    EXPECT_TRUE(fs::is_symlink(c + "/LINKED.INI"));
+    EXPECT_EQ(Get(home + "/shared.ini"),
+              "[Zelvanes]\nFONT=Helv,0,400\n\n[Zelbrim]\nSizes=1,2,3\n");
+    EXPECT_EQ(Mode(home + "/shared.ini"), 0644u);
 }
 
 TEST_F(Profile, RefusedAndFailedWritesLeaveTheFileAsItWas) {
@@ -249,11 +258,26 @@
     DiskFullAfter(10);
     EXPECT_FALSE(WritePrivateProfileString("Zelbrim", "ClipDir", "D:\\", "ZELVANES.INI"));
     unchanged();
-    // -1 lifts the limit. The same write then succeeds, which shows that the failures above came
-    // from the injected errors and not from the arguments.
+    // A failed deletion must do no harm either, be it of one key or, with a null key, of the whole
+    // section. Without the section the file still takes 14 bytes, so ten are too few for both.
+    for (const char* key : {"ClipDir", static_cast<const char*>(nullptr)}) {
+        SCOPED_TRACE(key ? key : "whole section");
+        // The limit is lifted first, so that the rename alone fails here.
+        DiskFullAfter(-1);
+        FailNthRename(1);
+        EXPECT_FALSE(WritePrivateProfileString("Zelbrim", key, nullptr, "ZELVANES.INI"));
+        unchanged();
+        DiskFullAfter(10);
+        EXPECT_FALSE(WritePrivateProfileString("Zelbrim", key, nullptr, "ZELVANES.INI"));
+        unchanged();
+    }
+    // -1 lifts the limit. The write of ClipDir and a deletion then succeed, which shows that the
+    // failures above came from the injected errors and not from the arguments.
     DiskFullAfter(-1);
     EXPECT_TRUE(WritePrivateProfileString("Zelbrim", "ClipDir", "D:\\", "ZELVANES.INI"));
     EXPECT_EQ(Get(path), "[Zelbrim]\r\nClipDir=D:\\\r\n[Other]\r\nk=v\r\n");
+    EXPECT_TRUE(WritePrivateProfileString("Zelbrim", nullptr, nullptr, "ZELVANES.INI"));
+    EXPECT_EQ(Get(path), "[Other]\r\nk=v\r\n");
 }
 
 TEST_F(Profile, HugeFilesAreNeitherReadNorRewritten) {
@@ -326,6 +350,13 @@
         std::string twice = Get(path);
         EXPECT_EQ(twice.substr(0, junk.size()), junk);
         EXPECT_EQ(twice.size(), once.size());
+        // Deleting the key alone makes it unknown again and leaves the garbage as it was.
+        ASSERT_TRUE(WritePrivateProfileString("Zelbrim", "ClipDir", nullptr, "G.INI"));
+        EXPECT_EQ(GetPrivateProfileString("Zelbrim", "ClipDir", "no", buf, sizeof buf, "G.INI"), 2);
+        EXPECT_STREQ(buf, "no");
+        EXPECT_EQ(Get(path).substr(0, junk.size()), junk);
+        // The key goes back in, so that the section deleted next is not an empty one.
+        ASSERT_TRUE(WritePrivateProfileString("Zelbrim", "ClipDir", "two", "G.INI"));
         // Deleting the added section must not take any of the garbage with it. Only the front is
         // compared, as the line break put before the section may remain.
         ASSERT_TRUE(WritePrivateProfileString("Zelbrim", nullptr, nullptr, "G.INI"));
@@ -382,7 +413,13 @@
     Put(path, "[Zelbrim]\r\nClipDir=C:\\\r\nSizes=999,50,2\r\n");
     GetPrivateProfileString("Zelbrim", "Sizes", "", v, sizeof v, "ZELVANES.INI");
     EXPECT_STREQ(v, "999,50,2");
-    // Or replaces it by a rename, as editors do.
+    // Our own deletion of a key is seen at once too, and the other key stays.
+    ASSERT_TRUE(WritePrivateProfileString("Zelbrim", "Sizes", nullptr, "ZELVANES.INI"));
+    GetPrivateProfileString("Zelbrim", "Sizes", "none", v, sizeof v, "ZELVANES.INI");
+    EXPECT_STREQ(v, "none");
+    GetPrivateProfileString("Zelbrim", "ClipDir", "", v, sizeof v, "ZELVANES.INI");
+    EXPECT_STREQ(v, "C:\\");
+    // Another program may also replace the file by a rename, as editors do.
     Put(path + ".new", "[Zelbrim]\r\nSizes=777,50,2\r\n");
     // The path now names a different file, and the old one's cached content must not be used for
     // it.
